The level rules offer the interface several things that the level tests never exercise: pausing and resuming, the retry after a win, moves given with `AddMoves`, the bricks-left notifications and the boosters used while the ball waits. A regression there would pass unnoticed, although the pause screen and the win screen depend on these rules. Please cover them in the real level scene: a pause in play and at the start, the states where a pause is refused, a retry that replays the level just won, and the exact brick counts reported as bricks break. Existing checks must stay.

The comment at the top of these tests says what they cover: the launch, moves, the floor, breaking bricks, the win, the loss, a continue, fire mode, the large paddle and the caught bonuses. `GameManager` also offers calls that exist for the interface: `Pause`, `Resume`, `RewindCurrentLevel`, `AddMoves`, the `BricksChanged` subject and the `InLevelUsedBoosters` list. Those are the rules I want to pin down, in the same real scene as the rest.

The contract I rely on is the one `GameManager` declares. `Pause` stops a level that is Playing or waiting at Start, and returns true when it did. `Resume` gives back the earlier state after the given number of seconds. `AddMoves` does nothing once the level is won, and `RewindCurrentLevel` never goes below level 1. I assert no more than that, because a test that guesses at internals fails for the wrong reason.

The brick counter needs support in the fixture. `Open` subscribes to the start and complete signals on the bus, but the brick count comes from a subject on the rules themselves, and its first value is sent at the start of the level. A test that subscribes after `Open` returns would probably miss that value. I therefore subscribe inside `Open`, as soon as `gm` is known. Since `Load` runs no frame, the recorder is in place before the level's first frame.

This makes `Open` depend on one particular level object, and one test probably opens several levels in a row on the same fixture. At present each call to `Open` adds two more bus subscriptions and keeps the old ones, so a second level's signals would be recorded twice. I drop the old subscriptions and the recorded counts before loading. No subscription then outlives the rules it listens to, and the counts always belong to the level on screen. I leave `starts` and `completes` accumulating, because nothing here needs them reset.

For the counter itself I use three plain bricks. With the present lines nothing looks at the notifications, so a counter that stayed at 3 would still pass. With the new test, the last count after launch must be 3, and blasting the bricks one by one must give exactly 2, 1, 0. `Result().BricksLeft` must then be 0 as well, so the notified count and the result cannot drift apart.

The existing test of a brick that breaks once already checks that the score stays at 200 when the brick is blasted again or when the object is not a brick. Its board leaves one brick to clear after the break. I add that the count 1 has been reported exactly once. A second notification for the repeated blast would raise that number to 2 and fail, while the score check alone would miss it.

The pause in play needs a ball that keeps returning to the paddle without ending the level. The first test already has such a board: unbreakable blocks above the paddle and one brick aside. I move that board, with its comment and its cells, into the fixture so that both tests share it. The first test plays the same level as before.

In the pause test the ball flies for 0.3 s before `Pause`. I record `TimeGameplay` at once, because it counts only time spent Playing. I read the ball's position a tenth of a second later, so that a physics step has had time to hold it. After one more second both must be unchanged, and a second `Pause` must return false. I compare with `EXPECT_NE` against Playing instead of naming the paused state, since what matters is that play has stopped.

Resuming has a delay, and the delay is part of the behaviour, because the ball waits out the pause screen's exit. With `Resume(0.5f)`, the level must still not be Playing after 0.4 s, and `TimeGameplay` must still be the recorded value. After another 0.2 s it must be Playing. I then wait for a new paddle hit instead of comparing velocities, because the ball's own speed rules may adjust its velocity, while a return to the paddle shows that it really flies again.

A pause at Start is a separate case, because the state to restore is different. A rule that always resumed to Playing would leave the ball sitting on the paddle in a running level. The test taps while the level is paused and expects no `LevelStartSignal` and the ball still parented to `BallPosition()`. After the resume the state is Start again, and an ordinary launch gives exactly one start signal.

The refused cases matter as much as the accepted ones. After the last ball falls the state is Lose, and after `RestBallPaddle` it is Again. `Pause` must return false in both and leave the state alone. Otherwise a resume could bring back a level that is already over, or one whose ball is still appearing. Once the continue reaches Start, a pause is accepted again.

For the win I clear two plain bricks of 20 points on level 4, with targets of 20, 40 and 1000, so the saved result is well defined. During play, `AddMoves(5)` must raise `MovesLeft()` by 5. In PreWin the same call must change nothing, and `Pause` must be refused. Winning stores "CurrentLevel" 5, and `RewindCurrentLevel` must bring it back to 4 while "LastLevel" stays at 5. I then open the scene with level number 0, which loads the stored level without writing it, so the test shows that level 4 is really played again with a score of 0. A short separate test keeps the stored level at 1 when level 1 is rewound.

Two existing tests gain checks on the same rules. The continue test already expects a score of 20 and two bricks left, so I also expect `Result()` to report those numbers and `IsWon()` to be false. In the bonus test, a caught Live with an interface listening leaves the moves at 35. That check stays, and I follow it with the `AddMoves(5)` that the interface makes when the bonus lands, which must give 40.

For the boosters used while the ball waits, I put Fireball in `InLevelUsedBoosters` before the launch. The start signal must carry exactly that booster, and the list must be empty afterwards. I do not combine it with boosters chosen before the level, because the order of the merged list is not something the contract promises. Everything here stays in the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The level controller in the real level scene (real Box2D, real SQLite): level start and the
 // launch, moves, the floor, breaking bricks, the win and its saved progress and reminders,
-// the loss, a continue, fire mode, the large paddle and the bonuses caught by the paddle.
+// the loss, a continue, fire mode, the large paddle and the bonuses caught by the paddle; and
+// what the interface asks of the rules: the pause, a retry, moves given, the brick counter.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,8 @@
 
   // Loads the level scene on `data` as level `number` and waits for the ball on the paddle.
   void Open(const LevelData& data, int number = 1) {
+    _subs.clear();  // of the level before, if any: its rules go with its scene
+    bricksLeft.clear();
     ASSERT_TRUE(level.Load(data, number));
     SignalBus& bus = engine.ProjectContainer().Resolve<SignalBus>();
     _subs.push_back(bus.Subscribe<LevelStartSignal>([this](const LevelStartSignal& s) { starts.push_back(s); }));
@@ -73,6 +76,8 @@
         bus.Subscribe<LevelCompleteSignal>([this](const LevelCompleteSignal& s) { completes.push_back(s); }));
     levels = level.Levels();
     gm = level.Game();
+    // Before the first frame: the count told at the start is recorded too.
+    _subs.push_back(gm->BricksChanged.Subscribe([this](int left) { bricksLeft.push_back(left); }));
     RunUntil([this] { return gm->CurrentGameState.Value() == GameState::Start; }, 5.0f);
     ASSERT_EQ(gm->CurrentGameState.Value(), GameState::Start);
   }
@@ -90,6 +95,12 @@
     b.SetPosition({0.5f, -3.5f});
     return b;
   }
+  // Unbreakable blocks above the paddle and one brick aside: the ball comes back again and again.
+  static LevelData BouncingBoard() {
+    return Board(10, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  // The brick count the interface was told last; -1 when it was told none.
+  int BricksShown() const { return bricksLeft.empty() ? -1 : bricksLeft.back(); }
   BlockBase& Block(int i) { return *levels->BricksInGame[static_cast<std::size_t>(i)]; }
   PaddleScript& Paddle() { return *gm->Paddle->GetComponent<PaddleScript>(); }
   IKeyValueStore& Store() { return level.Store(); }
@@ -106,14 +117,14 @@
   GameManager* gm = nullptr;
   std::vector<LevelStartSignal> starts;
   std::vector<LevelCompleteSignal> completes;
+  std::vector<int> bricksLeft;  // every count BricksChanged told, in order
   std::vector<Subscription> _subs;
 };
 
 // ---- Start, launch, moves ------------------------------------------------------------------
 
 TEST_F(LevelTest, TheBallWaitsOnThePaddleForATapThenFliesAndTheBouncesSpendMoves) {
-  // Unbreakable blocks above the paddle and one brick aside: the ball comes back again and again.
-  Open(Board(10, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  Open(BouncingBoard());
   EXPECT_EQ(Store().GetInt("CurrentLevel"), 1);
   EXPECT_EQ(gm->startBricks, 1);
   EXPECT_EQ(gm->CountBalls, 1);
@@ -155,6 +166,18 @@
   EXPECT_EQ(Store().GetInt("CountFailed"), 1);  // the highest level reached
 }
 
+TEST_F(LevelTest, ABoosterUsedWhileTheBallWaitsIsReportedWithTheLaunch) {
+  Open(Board(2, {10, 11}));
+  gm->InLevelUsedBoosters.push_back(BoosterType::Fireball);
+  Run(0.5f);
+  EXPECT_TRUE(starts.empty());  // nothing is reported before the launch
+  EXPECT_EQ(gm->InLevelUsedBoosters.size(), 1u);
+  Launch();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].UsedBoosters, std::vector<BoosterType>{BoosterType::Fireball});
+  EXPECT_TRUE(gm->InLevelUsedBoosters.empty());
+}
+
 // ---- Breaking bricks -----------------------------------------------------------------------
 
 TEST_F(LevelTest, ABrickBreaksOnceAndAnExplodedOneChangesNothing) {
@@ -176,6 +199,22 @@
   GameObject& plain = engine.CreateObject("NotABrick");
   gm->BlastBrick(plain);  // no block: nothing
   EXPECT_EQ(gm->Score.Value(), 200);
+  EXPECT_EQ(std::count(bricksLeft.begin(), bricksLeft.end(), 1), 1) << "the one break is told once";
+}
+
+TEST_F(LevelTest, TheBrickCounterIsToldTheStartAndEveryBreak) {
+  Open(Board(3, {10, 10, 10}));
+  Launch();
+  EXPECT_EQ(gm->startBricks, 3);
+  EXPECT_EQ(BricksShown(), 3);
+
+  bricksLeft.clear();
+  for (int i = 0; i < 3; ++i) {
+    gm->BlastBrick(Block(i).Object());
+    EXPECT_EQ(BricksShown(), gm->bricksNumber) << i;
+  }
+  EXPECT_EQ(bricksLeft, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(gm->Result().BricksLeft, 0);
 }
 
 // ---- Winning -------------------------------------------------------------------------------
@@ -394,6 +433,48 @@
   EXPECT_EQ(completes.size(), 1u);
 }
 
+TEST_F(LevelTest, AWonLevelTakesNoMovesAndNoPauseAndARetryPlaysItAgain) {
+  LevelData d = Board(2, {10, 10});
+  d.Target1 = 20;
+  d.Target2 = 40;
+  d.Target3 = 1000;
+  Store().SetInt("LastLevel", 4);
+  Open(d, 4);
+  Launch();
+  const int given = gm->MovesLeft();
+  gm->AddMoves(5);
+  EXPECT_EQ(gm->MovesLeft(), given + 5);
+  EXPECT_FALSE(gm->IsWon());
+  for (int i = 0; i < 2; ++i) gm->BlastBrick(Block(i).Object());
+  Run(Dt);
+  ASSERT_EQ(gm->CurrentGameState.Value(), GameState::PreWin);
+  EXPECT_TRUE(gm->IsWon());
+
+  const int left = gm->MovesLeft();
+  gm->AddMoves(5);
+  EXPECT_EQ(gm->MovesLeft(), left);
+  EXPECT_FALSE(gm->Pause());
+  EXPECT_EQ(gm->CurrentGameState.Value(), GameState::PreWin);
+  RunUntil([&] { return gm->CurrentGameState.Value() == GameState::Won; }, 5.0f);
+  ASSERT_EQ(gm->CurrentGameState.Value(), GameState::Won);
+
+  // The win moved the player on; the retry goes back and keeps the highest level reached.
+  EXPECT_EQ(Store().GetInt("CurrentLevel"), 5);
+  gm->RewindCurrentLevel();
+  EXPECT_EQ(Store().GetInt("CurrentLevel"), 4);
+  EXPECT_EQ(Store().GetInt("LastLevel"), 5);
+  Open(d, /*level=*/0);  // the stored level, as the scene loads it in the game
+  EXPECT_EQ(gm->LevelNumber(), 4);
+  EXPECT_FALSE(gm->IsWon());
+  EXPECT_EQ(gm->Score.Value(), 0);
+}
+
+TEST_F(LevelTest, ARetryNeverGoesBelowTheFirstLevel) {
+  Open(Board(2, {10, 11}), 1);
+  gm->RewindCurrentLevel();
+  EXPECT_EQ(Store().GetInt("CurrentLevel"), 1);
+}
+
 // ---- The floor and a continue --------------------------------------------------------------
 
 TEST_F(LevelTest, TwoBallsMustBothFallBeforeTheLevelIsLost) {
@@ -471,6 +552,10 @@
   EXPECT_EQ(gm->Score.Value(), 20);
   EXPECT_EQ(gm->bricksNumber, 2);
   EXPECT_EQ(gm->TimeGameplay, played);
+  EXPECT_FALSE(gm->IsWon());
+  EXPECT_EQ(gm->Result().Score, 20);  // the play so far
+  EXPECT_EQ(gm->Result().BricksLeft, 2);
+  EXPECT_EQ(BricksShown(), 2);
   EXPECT_EQ(gm->CountBalls, 1);
   GameObject* ball = gm->CurrentBall();
   ASSERT_NE(ball, nullptr);
@@ -482,6 +567,67 @@
   EXPECT_EQ(Balls().size(), 1u);
   Launch();
   EXPECT_EQ(starts.size(), 2u);
+}
+
+// ---- The pause -----------------------------------------------------------------------------
+
+TEST_F(LevelTest, APauseInPlayHoldsTheBallAndThePlayTimeUntilItResumes) {
+  Open(BouncingBoard());
+  Launch();
+  Run(0.3f);
+  GameObject& ball = *gm->CurrentBall();
+  const int hits = gm->PaddleHits;
+  ASSERT_TRUE(gm->Pause());
+  const float played = gm->TimeGameplay;
+  Run(0.1f);
+  const Vec2 held = ball.Position();
+  Run(1.0f);
+  EXPECT_NE(gm->CurrentGameState.Value(), GameState::Playing);
+  EXPECT_TRUE(NearlyEqual(ball.Position(), held));
+  EXPECT_EQ(gm->TimeGameplay, played);
+  EXPECT_FALSE(gm->Pause());  // already paused
+
+  gm->Resume(0.5f);
+  Run(0.4f);  // the pause screen is still leaving
+  EXPECT_NE(gm->CurrentGameState.Value(), GameState::Playing);
+  EXPECT_EQ(gm->TimeGameplay, played);
+  Run(0.2f);
+  EXPECT_EQ(gm->CurrentGameState.Value(), GameState::Playing);
+  RunUntil([&] { return gm->PaddleHits > hits; }, 20.0f);
+  EXPECT_GT(gm->PaddleHits, hits);  // the ball flies on and comes back
+  EXPECT_GT(gm->TimeGameplay, played);
+}
+
+TEST_F(LevelTest, APausedWaitingLevelIgnoresTapsAndWaitsAgainAfterwards) {
+  Open(Board(2, {10, 11}));
+  ASSERT_TRUE(gm->Pause());
+  EXPECT_NE(gm->CurrentGameState.Value(), GameState::Start);
+  Tap();
+  EXPECT_TRUE(starts.empty());
+  ASSERT_NE(gm->CurrentBall(), nullptr);
+  EXPECT_EQ(gm->CurrentBall()->Parent(), Paddle().BallPosition());
+
+  gm->Resume(0.2f);
+  Run(0.3f);
+  EXPECT_EQ(gm->CurrentGameState.Value(), GameState::Start);  // not Playing: the ball still waits
+  Launch();
+  EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST_F(LevelTest, ALostLevelAndAnAppearingBallCannotBePaused) {
+  Open(Board(2, {10, 11}));
+  Launch();
+  gm->FloorCollider(*gm->CurrentBall());
+  ASSERT_EQ(gm->CurrentGameState.Value(), GameState::Lose);
+  EXPECT_FALSE(gm->Pause());
+  EXPECT_EQ(gm->CurrentGameState.Value(), GameState::Lose);
+
+  gm->RestBallPaddle();
+  ASSERT_EQ(gm->CurrentGameState.Value(), GameState::Again);
+  EXPECT_FALSE(gm->Pause());
+  EXPECT_EQ(gm->CurrentGameState.Value(), GameState::Again);
+  RunUntil([&] { return gm->CurrentGameState.Value() == GameState::Start; }, 3.0f);
+  EXPECT_TRUE(gm->Pause());  // the new ball waits: a pause is possible again
 }
 
 // ---- Fire mode and the paddle size ---------------------------------------------------------
@@ -595,6 +741,9 @@
   gm->PaddleCollider(live);
   EXPECT_EQ(flown, std::vector<GameObject*>{&live});
   EXPECT_EQ(levels->LimitLevel.Value(), 35);
+  gm->AddMoves(5);  // what the interface does once the bonus has landed
+  EXPECT_EQ(levels->LimitLevel.Value(), 40);
+  EXPECT_EQ(gm->MovesLeft(), 40);
 }
 
 TEST_F(LevelTest, ABombBonusFliesToARandomBrickAndTakesItsPlace) {
